The parser tests leave gaps around accepted command lines. The refused rows share a G-code run and a model descriptor, but no test shows that this combination is accepted, so those rows could pass for the wrong reason. Several parsed values also go unchecked: the parameter file path, the X size, the right nozzle's temperatures, a non-empty material name, and the resin run's output path and model. Please cover these, show that the G-code run is accepted with valid lists and with the left extruder, and add refusals for a non-numeric gradual layer height and a non-numeric left-nozzle temperature.

The refusal rows state only that some reason comes back. A row such as `TempNotNumber` passes `-G`, an output name, `kModel` and one bad list, and it succeeds whenever the error text is non-empty. If the parser refused each `-G` run, or found fault with `kModel` itself, that row would still pass and would say nothing about "2,hot;". The comment above `kModel` calls it a valid descriptor, but that is a claim in a comment, and I want a test to hold it.

The most direct remedy is a control: the same `-G` run with `kModel` and no mistake must return an empty string. I considered comparing the wording of each reason instead, since that would also prove why a row is refused. It would tie the tests to message texts, though, and a harmless rewording would break them. An accepted counterpart gives most of the same assurance without that cost.

The control can also check what the run produces. `kModel` is "file:m.tvm*extruder:0*type:model*format:tvm", so the single entry should have the path "m.tvm", extruder 0, the role `Model` and `slc` false. `Gcode`, extruder 0, `Model` and false are also the defaults in `Options`, so those four checks only catch a wrong value being written. The output path "o" and the model path are the checks that prove the arguments were really read.

The lists deserve the same treatment. One accepted run carries "1,2," for the pauses, "2,0.25;" for the gradual heights and "2,210;" for the right nozzle. Set beside the refused "2,0;" and "2,hot;", these have the same form with the mistake taken out. I choose 0.25 because it is exact in binary, so comparing whole vectors with `EXPECT_EQ` raises no question of rounding. The expected lists are {1, 2}, {{2, 0.25}} and {{2, 210}}, which also pins that a trailing separator adds no further entry.

The two nozzle lists have the same type and differ only in the last letter of their option, so a mix-up between them is an easy slip. The filament test reads `resetTempsL[0].second` and expects 215, but it does not assert the size first. If the parser put "3,215;" into the right list, the present line would index an empty vector, which is undefined behaviour rather than a clean failure. With a size assertion in front, the same fault stops the test with a readable message. I also check that the height is 3 and that the right list is empty, and the new list test checks the opposite direction.

The filament test also looks at `sizeY` and `sizeZ` but not at `sizeX`, and it does not look at `configPath`. With the base arguments "c.cfg" and "220x200.5x1e+06", a parser that accepted `--config` and then dropped the path would pass today, and so would one that left `sizeX` at 0. Expecting "c.cfg" and 220 closes both holes. They belong next to the existing output and size checks, since the same parse already supplies them.

The resin test stops at the output kind and `hasMaterialName`. Its descriptor is of type post-support, yet nothing confirms the role that results, so I add the output path, the model count, the path "p.tvm" and the role `PostSupport`. The material name there is empty, which exercises the presence flag but cannot show that a name is stored. A separate resin run with the name "grey" does that. It reuses the post-support descriptor that the existing resin test already has accepted, so only the name is new. The filament run, in turn, should leave `hasMaterialName` false.

For the left extruder I use a descriptor with the plain path "m", extruder 1, type model and format tvm. Its purpose is to show that 1 is accepted and stored for an ordinary model in a G-code run, where `kModel` covers only 0.

Two refusals complete the table. `GradualZeroHeight` covers a layer height that is a number but unusable, whereas "2,thin;" is not a number at all. `TempNotNumber` covers only the right nozzle, so the left option gets its own row with "2,hot;". The header promises that a malformed value fails, so both expectations follow from the documented contract. Their names consist of letters only and are distinct, as the parameterised test names require.

Two of the new tests have to come after `kModel`, because they use it, and keeping all four together there also places them directly before the table they support. I leave some things alone: I do not guess the spelling of the tree support type, and I do not assert what happens without `--maxsize`, because the header does not list that case among the failures. Both would still have to be checked against the parser before a test could state them.

@@ -33,6 +33,8 @@
     ASSERT_EQ("", parseOptions(args, o));
     EXPECT_EQ(tvslicer::OutputKind::X3g, o.output);
     EXPECT_EQ("/t/out.x3g", o.outPath);
+    EXPECT_EQ("c.cfg", o.configPath);
+    EXPECT_DOUBLE_EQ(220, o.sizeX);
     EXPECT_DOUBLE_EQ(200.5, o.sizeY);
     EXPECT_DOUBLE_EQ(1e6, o.sizeZ);
     ASSERT_EQ(2u, o.models.size());
@@ -45,7 +47,12 @@
     EXPECT_EQ((std::vector<double>{2.5, 10}), o.pauseHeights);
     ASSERT_EQ(2u, o.gradualHeights.size());
     EXPECT_DOUBLE_EQ(0.3, o.gradualHeights[1].second);
+    // The two nozzles have a list each; the left one's values must not land in the right one's.
+    EXPECT_TRUE(o.resetTempsR.empty());
+    ASSERT_EQ(1u, o.resetTempsL.size());
+    EXPECT_DOUBLE_EQ(3, o.resetTempsL[0].first);
     EXPECT_DOUBLE_EQ(215, o.resetTempsL[0].second);
+    EXPECT_FALSE(o.hasMaterialName);
 }
 
 TEST(Options, ResinRunWithEmptyMaterialName) {
@@ -57,6 +64,10 @@
                                o));
     EXPECT_EQ(tvslicer::OutputKind::Svg, o.output);
     EXPECT_TRUE(o.hasMaterialName);
+    EXPECT_EQ("o.svg", o.outPath);
+    ASSERT_EQ(1u, o.models.size());
+    EXPECT_EQ("p.tvm", o.models[0].path);
+    EXPECT_EQ(tvslicer::ModelRole::PostSupport, o.models[0].role);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -77,6 +88,49 @@
 
 // A valid descriptor, for rows whose mistake lies elsewhere.
 const std::string kModel = "file:m.tvm*extruder:0*type:model*format:tvm";
+
+// The run that most refused rows are built from. It must be accepted as it is, or those rows would
+// be refused for something other than their mistake.
+TEST(Options, GcodeRunSharedByTheRefusedRows) {
+    Options o;
+    ASSERT_EQ("", parseOptions(with({"-G", "o", "--model", kModel}), o));
+    EXPECT_EQ(tvslicer::OutputKind::Gcode, o.output);
+    EXPECT_EQ("o", o.outPath);
+    ASSERT_EQ(1u, o.models.size());
+    EXPECT_EQ("m.tvm", o.models[0].path);
+    EXPECT_EQ(tvslicer::ModelRole::Model, o.models[0].role);
+    EXPECT_EQ(0, o.models[0].extruder);
+    EXPECT_FALSE(o.models[0].slc);
+}
+
+// The lists of the refused rows, with numbers in place of the mistakes.
+TEST(Options, GcodeRunWithValidLists) {
+    Options o;
+    ASSERT_EQ("", parseOptions(with({"-G", "o", "--model", kModel, "--pause-heights", "1,2,",
+                                     "--gradual-heights", "2,0.25;", "--reset-tempsR", "2,210;"}),
+                               o));
+    EXPECT_EQ((std::vector<double>{1, 2}), o.pauseHeights);
+    EXPECT_EQ((tvslicer::HeightValues{{2, 0.25}}), o.gradualHeights);
+    EXPECT_EQ((tvslicer::HeightValues{{2, 210}}), o.resetTempsR);
+    EXPECT_TRUE(o.resetTempsL.empty());
+}
+
+TEST(Options, GcodeRunOnTheLeftExtruder) {
+    Options o;
+    ASSERT_EQ("", parseOptions(with({"-G", "o", "--model", "file:m*extruder:1*type:model*format:tvm"}), o));
+    ASSERT_EQ(1u, o.models.size());
+    EXPECT_EQ("m", o.models[0].path);
+    EXPECT_EQ(1, o.models[0].extruder);
+}
+
+TEST(Options, ResinRunKeepsTheMaterialName) {
+    Options o;
+    ASSERT_EQ("", parseOptions(with({"-S", "o.svg", "--material-name", "grey", "--model",
+                                     "file:p.tvm*extruder:0*type:post-support*format:tvm"}),
+                               o));
+    EXPECT_TRUE(o.hasMaterialName);
+    EXPECT_EQ("grey", o.materialName);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadCommandLine,
@@ -100,7 +154,9 @@
         BadRow{"PauseEmpty", with({"-G", "o", "--model", kModel, "--pause-heights", ""})},
         BadRow{"GradualWithoutComma", with({"-G", "o", "--model", kModel, "--gradual-heights", "2;"})},
         BadRow{"GradualZeroHeight", with({"-G", "o", "--model", kModel, "--gradual-heights", "2,0;"})},
+        BadRow{"GradualNotNumber", with({"-G", "o", "--model", kModel, "--gradual-heights", "2,thin;"})},
         BadRow{"TempNotNumber", with({"-G", "o", "--model", kModel, "--reset-tempsR", "2,hot;"})},
+        BadRow{"TempLeftNotNumber", with({"-G", "o", "--model", kModel, "--reset-tempsL", "2,hot;"})},
         BadRow{"MaterialInFilamentRun", with({"-G", "o", "--model", kModel, "--material-name", "x"})},
         BadRow{"LineSupportInResinRun", with({"-S", "o", "--model", "file:m*extruder:0*type:line-support*format:tvm"})}),
     [](const testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
